Numeric character references such as `&#39;` and `&#x27;` are among the most common in real pages, yet the tokenizer takes each one through a chain of separate states and returns to the state dispatch between them. Short numeric references that end in ";" should be decoded in a single step, in text and in attribute values, also when the input arrives piece by piece. The tokens must stay exactly as they are today, including the replacements for null, surrogate, out-of-range and C1 codes. Unterminated, malformed and overlong references must keep their present results.

When `characterReferenceState` sees "#", it puts "#" after the "&" in `temporaryBuffer_`, sets `state_` to `State::numericCharacterReference` and returns. Nothing of the number has been looked at by then. The digits are only collected later, in `hexadecimalCharacterReferenceState` or `decimalCharacterReferenceState`, and those in turn set `State::numericCharacterReferenceEnd` and return before the value is turned into text.

Each of those returns goes back to the dispatch in the machine, which picks the next state function. For `&#39;` that probably means four further passes: the numeric state, the decimal start state, the digit loop and the end state. The work inside each pass is tiny, so the cost is mostly the switching. Apostrophes and typographic quotes written this way are frequent in real pages, so this is worth a direct route.

The obvious way is to let `characterReferenceState` call the numeric states directly. I decide against it, because the machine has a stated rule about which states may run their successor themselves, and that rule takes the character reference state only on to the named one. Adding numeric edges would break that documented list, and it would still spread one short number over several functions.

Instead I look at the characters after "#" without consuming them. A free function, `readNumericReference`, takes a `std::string_view` and returns the code and the length of a complete reference, or a length of 0 when there is none. It touches no machine state, so a failed look costs nothing to undo: `pos_` has not moved, and the existing route continues with "#" appended and `State::numericCharacterReference` set, as now.

The look needs a bound. I choose 8 bytes after the "#", because `x10FFFF;` is exactly 8 characters and so is `1114111;`, the largest code point in decimal. Every valid code point written without leading zeros therefore fits. A longer reference is legal, since leading zeros are allowed, but it is rare, and the digit loops already handle any length.

The input may come from a source that hands it out in windows, so the end of `input_` is not necessarily the end of the text. I call `ensureAhead` with the same bound before taking the substring. That call can replace `input_` and move `pos_`, so the view must be taken after it and never before. Near the real end of the text fewer than 8 bytes are readable, and `substr` then simply gives a shorter view.

Only a reference that ends in ";" qualifies for the direct route. If the digits reach the end of the view, or something other than ";" follows them, the function reports no reference. I could accept an unterminated number when the character after it is readable, but then the function would have to distinguish the end of the view from the end of the text. Leaving these cases to the states keeps the rule short and their results untouched.

Take `&#39;` in text. Today "#" leads to the numeric states, the decimal loop computes 3 and then 39, the ";" selects the end state, and that state clears the buffer, appends the single byte 0x27 and flushes it. With the direct route the view begins with `39;`, the function returns code 39 and length 3, `pos_` moves past the ";", and the same byte 0x27 goes through the same flush. `state_` becomes `returnState_` immediately.

Now take `&#000000039;`, which has nine digits. The 8-byte view holds only digits, so the loop ends at the end of the view and the length is 0. The decimal state then reads all nine digits and arrives at 39, as it does today. `&#;` and `&#x;` also give a length of 0, because no digit follows the "#" or the "x", so their characters still come out through the start states.

There is now more than one place that needs the meaning of a code, and that is where a fast path can go wrong. The end state holds the rules: 0, anything above 0x10FFFF and the surrogates become 0xFFFD, and some codes from 0x80 to 0x9F are taken from `c1Replacements`. I move these rules into `referencedCodePoint` and use it in both routes. The remark that noncharacters and other controls pass unchanged moves with them.

The same goes for the accumulation of digits. The hexadecimal and decimal loops each multiply, add and clamp to `beyondUnicode`, differing only in the base. `withDigit` takes the base and does this once, and the explanation of why the value is held at 0x110000 belongs beside it. The clamp still matters on the direct route: `&#9999999;` fits in 8 bytes, is held at 0x110000, and so becomes 0xFFFD as before.

`hexDigitValue` assumes that its caller has already checked the character. A scanner for both bases reads better when the check and the value come together, so `digitValue` takes the base and returns -1 for anything that is not a digit of it. The two state loops can use it as well. They may pass it the end-of-input value, which is -1 itself and is neither a decimal nor a hexadecimal digit, so they leave the digit branch there just as they do now.

Attribute values need no separate handling, because `flushCodePointsConsumedAsCharacterReference` decides where the text goes and I keep using it. The direct route keeps its code in a local value and leaves `characterReferenceCode_` alone. It does use `temporaryBuffer_`, which holds "&" at that point, so it must be cleared before the UTF-8 bytes are appended; otherwise the output would be "&'" instead of an apostrophe.

Tests should compare both routes on equal values: `&#39;` against `&#000000039;`, and `&#xD800;` and `&#x110000;`, which both give U+FFFD. They should cover text and quoted and unquoted attribute values, upper-case "X", `&#;`, `&#x;`, and a number with no ";" both before a letter and at the end of the text. A source that hands out one more byte at a time should split a reference at every position and produce the same tokens as the whole text does.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::uint32_t beyondUnicode = 0x110000;
+
+// How far after the "#" a numeric character reference is looked for in one go: "x", the six
+// digits of 10FFFF and ";", or the seven digits of 1114111 and ";". Only leading zeros make the
+// reference of a valid code point longer.
+constexpr std::size_t longestQuickNumericReference = 8;
 
 // Numeric character reference end state: the code points 0x80 to 0x9F that are replaced, and
 // by what (0: not replaced).
@@ -40,10 +45,57 @@
   }
 }
 
-int hexDigitValue(int c) {
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is not one.
+int digitValue(int c, std::uint32_t base) {
   if (isAsciiDigit(c))
     return c - '0';
-  return toAsciiLower(c) - 'a' + 10;
+  if (base == 16 && isAsciiHexDigit(c))
+    return toAsciiLower(c) - 'a' + 10;
+  return -1;
+}
+
+// `code` with one more digit at its end. The result is held at 0x110000 once it passes 0x10FFFF,
+// so that any number of digits neither overflows nor turns back into a valid code point.
+std::uint32_t withDigit(std::uint32_t code, std::uint32_t base, int digit) {
+  return std::min<std::uint32_t>(code * base + static_cast<std::uint32_t>(digit), beyondUnicode);
+}
+
+// The code point that a numeric character reference with the number `code` stands for.
+// Noncharacters and the controls that are not replaced are parse errors only and pass as they are.
+std::uint32_t referencedCodePoint(std::uint32_t code) {
+  if (code == 0)
+    return 0xFFFD;  // null-character-reference
+  if (code > 0x10FFFF)
+    return 0xFFFD;  // character-reference-outside-unicode-range
+  if (code >= 0xD800 && code <= 0xDFFF)
+    return 0xFFFD;  // surrogate-character-reference
+  if (code >= 0x80 && code <= 0x9F && c1Replacements[code - 0x80] != 0)
+    return c1Replacements[code - 0x80];  // control-character-reference
+  return code;
+}
+
+struct NumericReference {
+  std::uint32_t code = 0;
+  std::size_t length = 0;  // up to and including the ";"; 0: no complete reference
+};
+
+// Reads the numeric character reference whose part after the "#" begins `text`, when all of it
+// up to its ";" is there.
+NumericReference readNumericReference(std::string_view text) {
+  const bool hexadecimal = !text.empty() && (text[0] == 'x' || text[0] == 'X');
+  const std::uint32_t base = hexadecimal ? 16 : 10;
+  const std::size_t firstDigit = hexadecimal ? 1 : 0;
+  NumericReference reference;
+  std::size_t i = firstDigit;
+  for (; i < text.size(); ++i) {
+    const int digit = digitValue(static_cast<unsigned char>(text[i]), base);
+    if (digit < 0)
+      break;
+    reference.code = withDigit(reference.code, base, digit);
+  }
+  if (i != firstDigit && i < text.size() && text[i] == ';')
+    reference.length = i + 1;
+  return reference;
 }
 
 }  // namespace
@@ -71,6 +123,19 @@
   }
   temporaryBuffer_.assign("&");
   if (c == '#') {
+    // A short reference that ends in ";" is the common case and is read in one go. The numeric
+    // states take the others: without ";", without digits, or with many leading zeros.
+    ensureAhead(longestQuickNumericReference);
+    const NumericReference reference =
+        readNumericReference(input_.substr(pos_, longestQuickNumericReference));
+    if (reference.length != 0) {
+      pos_ += reference.length;
+      temporaryBuffer_.clear();
+      appendUtf8(temporaryBuffer_, referencedCodePoint(reference.code));
+      flushCodePointsConsumedAsCharacterReference();
+      state_ = returnState_;
+      return;
+    }
     temporaryBuffer_.push_back('#');
     state_ = State::numericCharacterReference;
     return;
@@ -201,14 +266,11 @@
   reconsumeIn(returnState_, c);
 }
 
-// The code is held at 0x110000 once it passes 0x10FFFF, so that any number of digits neither
-// overflows nor turns back into a valid code point.
 void TokenizerMachine::hexadecimalCharacterReferenceState() {
   for (;;) {
     const int c = consume();
-    if (isAsciiHexDigit(c)) {
-      characterReferenceCode_ = std::min<std::uint32_t>(
-          characterReferenceCode_ * 16 + static_cast<std::uint32_t>(hexDigitValue(c)), beyondUnicode);
+    if (const int digit = digitValue(c, 16); digit >= 0) {
+      characterReferenceCode_ = withDigit(characterReferenceCode_, 16, digit);
       continue;
     }
     if (c == ';') {
@@ -224,9 +286,8 @@
 void TokenizerMachine::decimalCharacterReferenceState() {
   for (;;) {
     const int c = consume();
-    if (isAsciiDigit(c)) {
-      characterReferenceCode_ = std::min<std::uint32_t>(
-          characterReferenceCode_ * 10 + static_cast<std::uint32_t>(c - '0'), beyondUnicode);
+    if (const int digit = digitValue(c, 10); digit >= 0) {
+      characterReferenceCode_ = withDigit(characterReferenceCode_, 10, digit);
       continue;
     }
     if (c == ';') {
@@ -240,19 +301,8 @@
 }
 
 void TokenizerMachine::numericCharacterReferenceEndState() {
-  std::uint32_t code = characterReferenceCode_;
-  if (code == 0) {
-    code = 0xFFFD;  // null-character-reference
-  } else if (code > 0x10FFFF) {
-    code = 0xFFFD;  // character-reference-outside-unicode-range
-  } else if (code >= 0xD800 && code <= 0xDFFF) {
-    code = 0xFFFD;  // surrogate-character-reference
-  } else if (code >= 0x80 && code <= 0x9F && c1Replacements[code - 0x80] != 0) {
-    code = c1Replacements[code - 0x80];  // control-character-reference
-  }
-  // Noncharacters and the other controls are parse errors only and pass as they are.
   temporaryBuffer_.clear();
-  appendUtf8(temporaryBuffer_, code);
+  appendUtf8(temporaryBuffer_, referencedCodePoint(characterReferenceCode_));
   flushCodePointsConsumedAsCharacterReference();
   state_ = returnState_;
 }
